`varsel-thermo potential` prints a potential for each substance but does not say where the database's data come from, so users must open the database file to cite or judge a value. Add a `--references` flag that also lists the recorded reference text of the substances found.

The subcommand takes the positional arguments DATABASE, T_C, P_bar and NAME, and `PotentialArguments` has just those four fields, so there is no way to ask for more than the table. The information already exists: each `Potential` of a substance that was found points to its `SpeciesRecord`, whose `Reference` field holds the sources and remarks as free text. A person comparing two databases, or quoting a number, needs exactly that text next to the name.

I make it a flag that is off by default, because scripts may read the present output and it should not change for them. I considered another column in the table, but the reference is free text of any length, and the row already ends in free text, either the model or the problem. A second list after the table keeps the rows readable. It uses the same `shown` labels and the same `width`, so both lists line up.

A name without a record has nothing to cite, so the second list skips it. A substance whose potential could not be computed is still listed, since its record exists and its reference may help explain the gap. An empty `Reference` prints as "-", so that a missing source is visible. The list has to come before the `failed` check, because the `ToolError` thrown there ends the function and one bad name would otherwise suppress the references of the good ones. A reference that contains line breaks would spill over the alignment; whether the database readers ever produce one still has to be checked.

As an example, take `potential DB 25 1 Na+`, where the record has the reference "Shock 1988". Today it prints the table and stops, and it still does so without the flag. With `--references`, a blank line, a heading and a row with "Na+" and "Shock 1988" follow. If an unknown name "Xx" is added, the Na+ reference still appears, Xx gets no row there, and the call still fails with "some potentials could not be given". A test should pin down both cases, the "-" for an empty reference, and the absence of the list without the flag.

@@ -14,6 +14,7 @@
 struct PotentialArguments {
     std::string Database, TempC, Pressure;
     std::vector<std::string> Names;
+    bool References = false;  // --references
 };
 
 // All potentials are computed before any row is printed, so that the name column fits every shown
@@ -63,6 +64,17 @@
             failed = true;
         }
     }
+    // The references follow the table as a list of their own: they are free text of any length.
+    // A substance without a potential is listed too; an unknown name has no record to cite.
+    if (args.References) {
+        out << "\n" << Pad("name", width) << "reference\n";
+        for (std::size_t i = 0; i < potentials.size(); ++i) {
+            const thermo::SpeciesRecord* record = potentials[i].Record;
+            if (!record) continue;
+            out << Pad(shown[i], width) << (record->Reference.empty() ? "-" : record->Reference)
+                << "\n";
+        }
+    }
     // Thrown after all output; RunThermoTool prints the message and returns exit code 1.
     if (failed) throw ToolError(kExitFailure, "some potentials could not be given");
 }
@@ -78,6 +90,8 @@
     sub->add_option("T_C", args->TempC, "temperature (°C)")->required();
     sub->add_option("P_bar", args->Pressure, "pressure (bar), or sat")->required();
     sub->add_option("NAME", args->Names, "substance names")->required();
+    sub->add_flag("--references", args->References,
+                  "also list the database's sources and remarks for each substance");
     // The callback reads args through the shared pointer, so the options it fills stay alive until
     // parsing ends.
     sub->callback([args, &context] { RunPotential(*args, context); });
